When a message goes out but moving it to the Sent folder fails, the send summary still says that it was sent successfully and has been moved to Sent, and it drops the error. The summary should say that the message was sent but the move ran into an error, give the error text, and warn against sending the message again, because a second send gives the recipients a duplicate.

SendSummaryAlert looks at ErrorCount only while SentCount is 0. Once one message is counted as sent, the function goes straight to the success text, whatever ErrorCount and LastError hold. That combination does occur. In RunThread, FSentCount is raised just before FileInSent, and FileInSent runs outside the try around Send. As the comment there says, an exception from FileInSent makes the outer handler count an error while FSentCount keeps its 1. The summary then claims a move that has failed, and the user never sees the reason. It is also awkward that SendSummaryShown(1, 1) is true: a user who wants alerts only for errors gets an alert that reports success.

I fix this in the summary and leave the counters alone. Counting the message as sent only after FileInSent returns would take SentCount back to 0, and the alert would then say that no messages were sent due to errors. That is wrong in a worse way, because it invites the user to send a message that the server has already accepted. The pair of counts already describes the situation correctly, so only the text needs a case for it. This thread handles one stored message, so an error beside a sent message comes from the filing, and the wording can say so.

The new case comes after both SentCount == 0 returns, so it is reached only when something was sent and an error was counted. FileInSent makes several changes, and the failure may probably come after the row has already been moved. The text therefore says that an error occurred during the move, and it mentions the Outbox with an "if". SentCount is a plain parameter, so I also give a plural wording, although this thread reaches only 1. The link to the messages section stays at the end, since the user will want to look there.

Take SendSummaryAlert(1, 1, u"disk <full>"). Today it gives "1 messages was sent successfully.<BR>The message has been moved to the <b>Sent</b> folder.<BR><BR>" and the link, with no trace of the error. With the new case it begins "1 message was sent, but an error occurred while it was being moved to the <b>Sent</b> folder.", continues with the advice not to send it again, and then shows the error through HTMLEscape in bold before the link. SendSummaryAlert(0, 1, u"550 <refused>") gives the same string as before, because the error line is only built earlier, from the same pieces.

The existing expectations for (0, 1), (1, 0) and (2, 0) must keep passing as they are. A new test should pin the text for (1, 1) with an error that needs escaping, the same counts with an empty LastError, where the bold error line is absent, and the plural form for (2, 1). The comment in RunThread about a failing FileInSent should also say what the summary makes of the two counts, since the wording now depends on that arrangement.

@@ -40,14 +40,26 @@
 
 WideString SendSummaryAlert(Integer SentCount, Integer ErrorCount, const WideString& LastError) {
   const WideString go = u"<A href=\"section://9\"><b>Go to Messages....</b></A><BR><BR><BR>";
-  if (SentCount == 0 && ErrorCount > 0) {
-    WideString text = u"No messages were sent due to errors.";
-    if (!LastError.empty()) text += u"<br><b>" + HTMLEscape(LastError) + u"</b><BR><BR>";
-    return text;
-  }
+  WideString error;
+  if (!LastError.empty()) error = u"<br><b>" + HTMLEscape(LastError) + u"</b><BR><BR>";
+  if (SentCount == 0 && ErrorCount > 0) return u"No messages were sent due to errors." + error;
   // Reached when no error was counted: after a cancel, or when the stored body was empty or could
   // not be parsed.
   if (SentCount == 0) return u"<b>No messages were sent. The messages are stored locally in the Outbox.</b>";
+  if (ErrorCount > 0) {
+    // A run sends one message, so an error beside a sent message comes from filing it. The row may
+    // or may not have reached Sent by then; either way the recipients must not get it twice.
+    WideString text;
+    if (SentCount == 1) {
+      text = u"1 message was sent, but an error occurred while it was being moved to the <b>Sent</b> folder.<BR>"
+             u"If it is still in the <b>Outbox</b>, do not send it again.<BR>";
+    } else {
+      text = UTF8Decode(IntToStr(SentCount)) +
+             u" messages were sent, but an error occurred while they were being moved to the <b>Sent</b> folder.<BR>"
+             u"If they are still in the <b>Outbox</b>, do not send them again.<BR>";
+    }
+    return text + error + go;
+  }
   if (SentCount == 1)
     return u"1 messages was sent successfully.<BR>The message has been moved to the <b>Sent</b> folder.<BR><BR>" +
            go;
@@ -204,7 +216,8 @@
           if (parsed) {
             // Keeps a failure of Send apart from one of the filing. FileInSent runs outside this
             // try: if it throws, the outer handler counts an error while FSentCount keeps its 1,
-            // since the message has gone out.
+            // since the message has gone out. From these two counts SendSummaryAlert tells the user
+            // that the message was sent and only its move to Sent ran into an error.
             bool sent = false;
             try {
               ShowProgress(u"Sending message....");
